The code list tests barely look at the rows of the shared code tables. They match codes and contract numbers there, but never compare a row's name with the record a window gets. While readers run, each refetch brings back the same option list, so a table that was never replaced would pass unnoticed.

Please have the tests check that shared rows agree with the records handed out, after the first lists, after a renewed list and after the links return. Readers should meet lists that really change. A failed check there must fail only that test, not abort the program.

The code list test and the reader test both look into the shared code tables, but only through KR_QuoteStoreTest_FindCode. That call gives a row count and a contract number. Nothing here reads the rest of a shared row, although the maintainers and the windows both depend on it. If the name of a shared row were lost while its number stayed right, every present lookup would still succeed.

The reader test has a second weakness. Each of its twelve rounds pushes a reset for market 7, waits for the reset count, moves the clock and waits for the list request to be answered. It never asks the peer for a renewed list, so each answer should carry the rows already held. A reader comparing the count with 144 and the number with the expected one cannot tell a replaced table from an untouched one.

A third problem sits in the same test. The four readers are plain std::thread objects in a vector, and they are joined only after the loop. The loop contains several ASSERT checks, each of which returns from the test body when it fails. If KR_PeerPushMarketRows reaches no client, reached is 0 and ASSERT_GE(reached, 1) returns while four threads are joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program.

For the comparison I use KR_QuoteStoreTest_CodeRow, which copies the 181-byte row of a shared table by contract number. The record headers say how the two sides relate: a window's code is the row's security code, its market is the contract number modulo 100, and an option record's first code is the row's first code text. I take the name field to be copied over too, which is what the record layout suggests. These relations let me check any of the three tables without a list of expected literals.

SharedMismatch does this for one kind and returns a text: empty when every record agrees with its row, otherwise the code and the first difference found. I prefer a returned text to a helper full of EXPECT lines, because the reader test has to poll the same condition inside PumpUntil. A record list and a shared table might be replaced one shortly after the other, and a helper that reports a failure at once could not wait for both. In the other places the text is compared with an empty string, so a failure names the code involved.

Entries turns the handed-out bytes into a small struct of texts plus the market. The option record is 76 bytes and the other two kinds use the 60-byte record, so the branch on the table number lives in one place. TextOf reads a fixed-size field up to its first zero or its full width, so a field without a terminator cannot run into the next one. Entries returns nothing when the bytes are empty, and SharedMismatch reports that as no records, so an empty list can never count as agreement.

In the code list test, the first comparison belongs after the stock lookups, when all three record lists are at hand and before anything is renewed. It covers the future table as well. I do not expect a particular future contract number. I only require that the row found by the code carries that number and the right market.

After the option list is renewed, I compare the option table with the new records, and the future and stock tables with the records taken before the renewal. The request counts already show that the other two lists were not fetched again. Comparing their tables with the older records also shows that the option answer did not write into them. The hub call has been waited for by then, so the renewed option list should be fully in place.

When the links come back, the future and stock lists are fetched a second time, and each table is compared with its new records after the second hub call. The option list is requested no third time. Its table must therefore still match the records taken after its renewal, which is a stronger statement than the count of 144 checked at present. This assumes that losing the link does not empty the shared option table, which fits the test's existing expectation that the list stays available.

For the readers, I renew the peer's lists at the start of each round and keep the number the call returns. The code list test expects its own renewal to be number 1, so the reader test must not assume where the count stands. It runs later in the same suite and uses whatever number it gets. If the tests were shuffled, the code list test could meet an already renewed peer, and that dependence on declaration order is the price of sharing one peer.

A round ends only when the records contain the new renewal mark and the shared table agrees with them. The mark includes the zero byte after the digits. For renewal 2 it is "#2" followed by a zero, so a name ending in "#12" does not match, and neither does one ending in "#21". Without the zero, a short number could be found inside a longer one and the wait could end on the wrong list.

Each reader now does more per turn. It still checks the 144 rows and the number: for index 0 with market 6 that number is 10000001 * 100 + 6, or 1000000106. It then copies the row and compares number, both codes and the part of the name before the mark. Take a row with the right number but a blank name: the present lines leave wrong at 0 and the test passes, while the new lines raise torn and it fails. The name is compared without its mark because a renewal may fall between taking the records and reading the row.

Readers also remember the latest renewal they have seen. A later lower one means an older table came back, and it raises older. Rows without a mark give 0 and are skipped, since only the first row of a list is renamed. I do not require every reader to see every renewal, because the scheduler decides that. Each thread writes only its own element of newest, so the vector needs no lock.

ReaderThreads owns the stop flag and the threads, and its destructor stops and joins them. The normal path calls Finish before the counters are read, and a second call is harmless because joined threads are skipped. In the case where reached is 0, the test now returns, the four readers end, and the next test runs. The object is declared after the codes, the counters and newest, so it is destroyed first and no reader can touch a dead variable. A local guard is simpler than replacing each ASSERT in the loop with a manual stop and join.

@@ -1,7 +1,8 @@
 // The market logins and code lists of the three server kinds against the test peer: the login rows, the
 // words each login moves, the error paths, the lists asked for after each login or reset and handed out
-// as code records, the window hub told of renewed lists, the login again after the link came back, and
-// readers of a shared code table while answers replace it.
+// as code records, the shared code tables holding the rows of those records, the window hub told of renewed
+// lists, the login again after the link came back, and readers of a shared code table while renewed lists
+// replace it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -85,6 +86,97 @@
   delete[] rows;
   return h;
 }
+
+// A text field of a packed record, whether or not a zero ends it.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One handed-out code record of any kind; only options have an option code.
+struct CodeEntry {
+  std::string optionCode, code, name;
+  int market = 0;
+};
+std::vector<CodeEntry> Entries(const Kind& k, const Handed& h) {
+  std::vector<CodeEntry> out;
+  if (h.bytes.empty()) return out;
+  for (int i = 0; i < h.count; ++i) {
+    CodeEntry e;
+    if (k.table == 2) {
+      CKRDCM_struOptionMarketCode r;
+      std::memcpy(&r, h.bytes.data() + size_t(i) * sizeof r, sizeof r);
+      e.optionCode = TextOf(r.szOptionCode);
+      e.code = TextOf(r.szTradeCode);
+      e.name = TextOf(r.szName);
+      e.market = r.nMarket;
+    } else {
+      CKRDCM_struStockMarketCode r;
+      std::memcpy(&r, h.bytes.data() + size_t(i) * sizeof r, sizeof r);
+      e.code = TextOf(r.szCode);
+      e.name = TextOf(r.szName);
+      e.market = r.nMarket;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The row a shared code table holds for a contract number; all zero when there is none.
+KRMD_struSecurityCode SharedRow(int table, int contractNo) {
+  KRMD_struSecurityCode row;
+  std::memset(&row, 0, sizeof row);
+  KR_QuoteStoreTest_CodeRow(table, contractNo, reinterpret_cast<char*>(&row));
+  return row;
+}
+
+// The first difference between the records of a kind and the rows of its shared table; empty when the
+// table has as many rows as there are records and each record is made of its row.
+std::string SharedMismatch(const Kind& k, const Handed& h) {
+  if (h.bytes.empty()) return "no records";
+  for (const CodeEntry& e : Entries(k, h)) {
+    int number = 0;
+    const int rows = KR_QuoteStoreTest_FindCode(k.table, e.code.c_str(), &number);
+    if (rows != h.count) return e.code + ": row count " + std::to_string(rows);
+    const KRMD_struSecurityCode row = SharedRow(k.table, number);
+    if (row.nContractNo != number || number % 100 != e.market) return e.code + ": number " + std::to_string(number);
+    if (TextOf(row.szSecurityCode) != e.code) return e.code + ": security code " + TextOf(row.szSecurityCode);
+    if (TextOf(row.szName) != e.name) return e.code + ": name " + TextOf(row.szName);
+    if (k.table == 2 && TextOf(row.szCode) != e.optionCode) return e.code + ": option code " + TextOf(row.szCode);
+  }
+  return "";
+}
+
+// A renewed list names its first row "name#n": the name without the mark, and n (0 without a mark).
+std::string NameStem(const std::string& name) { return name.substr(0, name.find('#')); }
+int RenewalOf(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  return mark == std::string::npos ? 0 : std::atoi(name.c_str() + mark + 1);
+}
+
+// Threads that repeat a step (thread number, turn) until Finish or the end of the scope, so that a failed
+// ASSERT, which leaves the test at once, leaves no thread running.
+class ReaderThreads {
+public:
+  ReaderThreads(int n, const std::function<void(int, size_t)>& step) {
+    for (int t = 0; t < n; ++t)
+      threads_.emplace_back([this, t, step] {
+        for (size_t turn = 0; !stop_; ++turn) step(t, turn);
+      });
+  }
+  ~ReaderThreads() { Finish(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class QuoteLoginTest : public QuoteStoreTest {
 protected:
@@ -345,6 +437,11 @@
   EXPECT_EQ(number % 100, 0) << "Shenzhen";
   EXPECT_EQ(KR_QuoteStoreTest_FindCode(0, "000300", &number), 7) << "the index is listed";
 
+  // The shared tables hold the rows these records are made of.
+  EXPECT_EQ(SharedMismatch(kFuture, fut), "");
+  EXPECT_EQ(SharedMismatch(kOption, opt), "");
+  EXPECT_EQ(SharedMismatch(kStock, stk), "");
+
   // Renewed lists. An option market reset fetches the option list again; the hub hears of it.
   ASSERT_EQ(KR_PeerRenewMarketCodes(), 1);
   const int reset[3] = {6, 0, 0};
@@ -357,6 +454,10 @@
   ASSERT_TRUE(PumpUntil([&] { return HubCalls(1012) == 1; }, 20000));
   EXPECT_EQ(KR_PeerMarketRequestCount(1011), 1) << "the others keep their lists";
   EXPECT_EQ(KR_PeerMarketRequestCount(1010), 1);
+  const Handed renewedOpt = HandOut(option, 1012, 76);
+  EXPECT_EQ(SharedMismatch(kOption, renewedOpt), "");
+  EXPECT_EQ(SharedMismatch(kFuture, fut), "") << "still the first future list";
+  EXPECT_EQ(SharedMismatch(kStock, stk), "") << "still the first stock list";
 
   // The links are lost and come back: every kind logs in again; the future and stock lists follow the new
   // generation, the option list stays (no reset of its market).
@@ -376,11 +477,13 @@
     ASSERT_TRUE(ListAnswered(h, k, 2));
     ASSERT_TRUE(PumpUntil([&] { return HandOut(h, k.listFun, 60).bytes.find("#1") != std::string::npos; }, 20000));
     ASSERT_TRUE(PumpUntil([&] { return HubCalls(k.listFun) == 2; }, 20000));
+    EXPECT_EQ(SharedMismatch(k, HandOut(h, k.listFun, 60)), "");
   }
   g_now += 60000;
   ASSERT_TRUE(KR_QuoteStoreTest_WaitPasses(option, 3, 10000));
   EXPECT_EQ(KR_PeerMarketRequestCount(1012), 2);
   EXPECT_EQ(HandOut(option, 1012, 76).count, 144);
+  EXPECT_EQ(SharedMismatch(kOption, renewedOpt), "") << "the option table outlives the lost link";
 }
 
 // Two option market servers in one process (one made while the other runs, as after a lost link): each
@@ -467,26 +570,34 @@
   ASSERT_TRUE(LogIn(option, kOption));
   ASSERT_TRUE(ListAnswered(option, kOption, 1));
   ASSERT_TRUE(ListHeld(option, kOption, 76));
-  const Handed opt = HandOut(option, 1012, 76);
-  const CKRDCM_struOptionMarketCode* o = reinterpret_cast<const CKRDCM_struOptionMarketCode*>(opt.bytes.data());
-  std::vector<std::pair<std::string, int>> codes;
-  for (int i = 0; i < opt.count; ++i)
-    codes.emplace_back(o[i].szTradeCode, (10000001 + i) * 100 + o[i].nMarket);
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> matched{0}, wrong{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&, t] {
-      for (size_t i = size_t(t); !stop; i = (i + 7) % codes.size()) {
-        int number = 0;
-        if (KR_QuoteStoreTest_FindCode(2, codes[i].first.c_str(), &number) != 144 || number != codes[i].second)
-          ++wrong;
-        ++matched;
-      }
-    });
+  const std::vector<CodeEntry> codes = Entries(kOption, HandOut(option, 1012, 76));
+  ASSERT_EQ(codes.size(), size_t(144));
+
+  std::atomic<long> matched{0}, wrong{0}, torn{0}, older{0};
+  std::vector<int> newest(4, 0);  // the latest renewal each reader saw
+  ReaderThreads readers(int(newest.size()), [&](int t, size_t turn) {
+    const size_t i = (size_t(t) + turn * 7) % codes.size();
+    const CodeEntry& e = codes[i];
+    int number = 0;
+    if (KR_QuoteStoreTest_FindCode(2, e.code.c_str(), &number) != 144 ||
+        number != (10000001 + int(i)) * 100 + e.market)
+      ++wrong;
+    const KRMD_struSecurityCode row = SharedRow(2, number);
+    const std::string name = TextOf(row.szName);
+    if (row.nContractNo != number || TextOf(row.szSecurityCode) != e.code || TextOf(row.szCode) != e.optionCode ||
+        NameStem(name) != NameStem(e.name))
+      ++torn;
+    const int renewal = RenewalOf(name);
+    if (renewal > 0) {
+      if (renewal < newest[size_t(t)]) ++older;
+      newest[size_t(t)] = renewal;
+    }
+    ++matched;
+  });
   int resets = 0;
   for (int round = 1; round <= 12; ++round) {
+    const int renewal = KR_PeerRenewMarketCodes();  // counted since the peer started, not since this test
+    ASSERT_GE(renewal, 1);
     const int reset[3] = {7, 0, 0};
     const int reached = KR_PeerPushMarketRows(3002, reinterpret_cast<const char*>(reset), 1, 12);
     ASSERT_GE(reached, 1);
@@ -494,11 +605,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Words().optionResetCount == resets; }, 20000));
     g_now += unsigned(KR_QuoteStoreTest_PollInterval(option, 1012));
     ASSERT_TRUE(ListAnswered(option, kOption, round + 1));
-  }
-  stop = true;
-  for (auto& r : readers) r.join();
+    // The zero that ends the name belongs to the mark: "#1" is not "#12".
+    const std::string mark = "#" + std::to_string(renewal) + std::string(1, '\0');
+    ASSERT_TRUE(PumpUntil([&] {
+      const Handed h = HandOut(option, 1012, 76);
+      return h.bytes.find(mark) != std::string::npos && SharedMismatch(kOption, h).empty();
+    }, 20000)) << "renewal " << renewal;
+  }
+  readers.Finish();
   EXPECT_GT(matched.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "rows that are not the matched code's";
+  EXPECT_EQ(older.load(), 0) << "an older list after a newer one";
 }
 
 }  // namespace
